The main dialog gives no way to empty the file queue short of running the repair, or to empty the progress report at all. Someone who drops the wrong folder must repair files they did not mean to touch, or close the program. Offer two separate commands in the window's system menu, "Clear file queue" and "Clear report". Neither may touch a file on disk.

The dialog adds one thing of its own to the system menu, the About item, and OnSysCommand recognises just that one command before passing the rest to CDialog. The queue itself only grows while the user prepares a batch: the file dialog and dropped files or folders add rows, and RunRepairBatch calls RemoveAllRows when it has walked them all. So a wrongly dropped folder can be got rid of only by repairing it, and this program rewrites files in place. The report has the milder form of the same problem, since each batch adds its lines to those of the batch before.

The system menu is the right place because the dialog already extends it and already has a handler for it. A button would need a control in the dialog template and an identifier in the resource header, which is a larger change than the need justifies. I keep the two commands separate, because someone who wants to drop a wrong queue may still want to read what the last batch did. Each one calls ResetContent on its own list box, the same call that ListBoxQueue uses to empty the queue after a batch. I do not ask for confirmation: a queue can be filled again, and no file is opened or written.

The command values need some care. The system uses the low four bits of a WM_SYSCOMMAND identifier, which is why the handler masks with 0xFFF0, so the new values must have those bits clear. IDM_ABOUT is 0x0010, so I take 0x0020 and 0x0030. With three commands to tell apart, a switch on the masked value reads better than a chain of comparisons, and a value that clashed with IDM_ABOUT would not compile. The new items form their own group after About, and they sit outside the check on strAboutMenu, so they appear even if that string fails to load.

Take nID 0x0023 as an example. Today the mask gives 0x0020, which is not IDM_ABOUT, so the message goes to CDialog::OnSysCommand and the queue keeps its rows. With the change, the same masked value empties m_fileList and leaves m_progressList alone. For SC_CLOSE, 0xF060, the masked value matches none of the three commands, so it still reaches CDialog::OnSysCommand with nID and lParam unaltered.

Clearing in the middle of a batch is not a concern, because BusyLists leaves input in the message queue until the task is done. Clearing an empty list does nothing, and a repair started on an emptied queue has no rows to walk. A test should fill both lists, send each command, and check that only the matching list becomes empty. It should also send one command with a low bit set, and confirm that About and the close command still behave as before.

@@ -29,6 +29,13 @@
 constexpr char kHomePageUrl[] = "http://" VORNAK_HOME_PAGE_HOST "/?From=Ostrel";
 constexpr char kVendorUrl[] = "http://" VORNAK_VENDOR_HOST;
 
+// The dialog's own commands in the system menu, next to IDM_ABOUT; like it,
+// they keep the low four bits clear.
+constexpr UINT kClearQueueCommand = 0x0020;
+constexpr UINT kClearReportCommand = 0x0030;
+constexpr char kClearQueueMenuItem[] = "Clear file queue";
+constexpr char kClearReportMenuItem[] = "Clear report";
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRepairDialog, CDialog)
@@ -66,6 +73,9 @@
       pSysMenu->AppendMenu(MF_SEPARATOR);
       pSysMenu->AppendMenu(MF_STRING, IDM_ABOUT, strAboutMenu);
     }
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, kClearQueueCommand, kClearQueueMenuItem);
+    pSysMenu->AppendMenu(MF_STRING, kClearReportCommand, kClearReportMenuItem);
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -87,11 +97,23 @@
 }
 
 void CRepairDialog::OnSysCommand(UINT nID, LPARAM lParam) {
-  if ((nID & 0xFFF0) == IDM_ABOUT) {
-    CAboutDialog dlgAbout;
-    dlgAbout.DoModal();
-  } else {
-    CDialog::OnSysCommand(nID, lParam);
+  // The system keeps the low four bits for itself.
+  switch (nID & 0xFFF0) {
+    case IDM_ABOUT: {
+      CAboutDialog dlgAbout;
+      dlgAbout.DoModal();
+      break;
+    }
+    case kClearQueueCommand:
+      // Only the rows go; the files they name are left alone.
+      m_fileList.ResetContent();
+      break;
+    case kClearReportCommand:
+      m_progressList.ResetContent();
+      break;
+    default:
+      CDialog::OnSysCommand(nID, lParam);
+      break;
   }
 }
 
